Several tests here walk a table of cases, and a failing check often does not say which row it was on. The margin checks print only the flag word, in decimal, and several rows share it at different sizes or with a footer. Some checks inside the loops print nothing about the row, and the level shift checks leave out whether the section has a mesh source. Every failure inside a table loop should identify its row clearly, so that a broken margin, reversal, title or shift can be traced without a debugger. All expected values stay as they are.

The table tests are meant to make a failure point at one contribution, and the values in the rows are chosen well for that. The reporting is what falls short. A check inside a loop has the same source line for every row, so the line number that googletest prints cannot tell the rows apart. Only the streamed message or the compared values can do that, and here they are often not enough.

The margin loop is the clearest case. Four of its checks stream `c.general`, and the last one, `EXPECT_EQ(a.right, c.w - 21)`, streams nothing. In the table, `general` is 0 in two rows, `0x8` in two, `0x1` in two and `0x400` in three. That makes nine of the twelve rows whose message also belongs to another row. The number is printed in decimal as well, so a reader has to turn 1024 back into `0x400` before searching the table.

A concrete example shows the cost. Two rows use a 100 by 100 plot with `0x400`, one without a footer and one with the footer "left", and both expect a bottom margin of 20. Suppose a mistake in the footer handling gives 34 for the second row. Today the failure shows 34 against 20 and the message 1024, which is exactly what a failure with 34 in the plain row would show. With the new lines the same failure carries the trace "footer with x axis, small plot", while the other row would say "x axis, small plot".

In the reversal loop the first check streams the type, the producer and the number of inverted levels, which is enough for that check. The checks that follow, after the user's flip is set, stream nothing. For a row with type 4, producer 5 and no inverted level, a failure of the first check ends with "4 5 0", while a failure of the check against `!c.expected` shows only two booleans. Many rows can give the same two booleans, so the row is lost precisely where the flip interacts with the other rules.

The level shift loop streams the preference and the level but not `fromMesh`. The two rows with preference 1 and level 0 differ only in that field and in the expected shift, so both print "1 0". The different expectations, 2.5 and 0, let a careful reader work out the row, but that means matching numbers against the table by hand. The axis title loop for the cuts streams nothing at all, and its check compares Qt strings, which googletest probably does not print as readable text.

I use `SCOPED_TRACE` for all of these. It attaches its text to every failure that happens while its scope is alive, so one statement covers every later check in the loop body. The obvious alternative is to stream a longer message at each check, but that is the pattern that already went wrong: some checks got a message and others were forgotten. A check added to one of these loops later will be covered without anyone having to remember it.

The text of the trace depends on the table. For the margins and the level shift I give each row a short name, because the raw fields say little by themselves: seven numbers and a footer string do not tell a reader that the row is about the y label on a narrow plot. Printing every field would be unique too, but it would read like the table without explaining it. A bare row index would be shorter still, but it would make the reader count rows and would change meaning whenever a row is inserted.

For the reversal table I keep the fields instead of inventing names. A name such as "type 4, producer 5" would only repeat the numbers and could drift away from them. The trace therefore labels the three values that the first check already streams, which turns "4 5 0" into "type 4, producer 5, inverted levels 0". For the cut titles the expected title is itself a good label, so `c.title` serves as the trace and the struct does not need another field.

Scope placement needs some care. Each trace stands in the loop body before the first check of the row, so it ends with the iteration and a failure in one row does not carry the text of the previous row. Checks after a loop, such as the one that a mesh plot is never shifted, stay outside every trace. In the margin loop the trace comes after the plot has been built and its area computed, which is sufficient because the checks are the only statements that report failures there.

The name goes in as the first member of each struct, because the rows use positional aggregate initialisation. Every row of those two tables has to gain its string at the front, otherwise a number would land in the pointer member and the row would not compile or would shift its values. The comments on individual margin rows, such as the sum raised to 15, explain the expected numbers and still belong beside them.

With the trace in place, the streamed values on the existing checks become redundant, so I take them off to avoid printing the same facts twice. No comparison is touched: the same calls are made on the same plots in the same order, with the same expected values. The check of `a.right` against `c.w - 21` repeats the previous one in another form, but I leave it alone, since reporting is the only concern here.

There is no new behaviour of the plot to pin down, so no extra case is needed. What deserves a look in review is that the names within each table are distinct and agree with their fields. I also state the convention in the comment on the fixture, so that whoever writes the next table knows why the trace is there.

@@ -30,6 +30,8 @@
 // lines left. Members are built in the order they stand: the registry is copied before the plugin
 // fixture exists. SetUp then installs a fixed number width, so that margins don't depend on a
 // font, and TearDown puts the copy back while the fixture is still alive.
+// A test that walks a table traces the row it is at: all rows share the line number of a check,
+// and the values it prints can be the same for several of them.
 struct Queries : ::testing::Test {
     // The registry as the test found it, put back after.
     Zp5d::Registry savedRegistry = Zp5d::registry();
@@ -84,22 +86,23 @@
     // tried at two sizes because small plots get smaller gaps: 0x1 gives a top of 52 at 800 by 600
     // but 30 at 100 by 100, and 0x8 gives a left of 35 at width 800 but 15 at width 30.
     struct Case {
+        const char* name; // shown with every failure of the row
         int w, h, general, special;
         const char* footer;
         int left, bottom, top;
     } cases[] = {
-        {800, 600, 0, 0, "", 10, 10, 10},
-        {100, 100, 0x800, 0, "", kNumberWidth + 15 + 3, 10, 10},
-        {30, 100, 0x8, 0, "", 15, 10, 10},      // 10 + 0 + 5
-        {800, 600, 0x8, 0, "", 10 + 20 + 5, 10, 10},
-        {100, 100, 0x4, 0, "", 10, 15, 10},     // 10 + 2 raised to 15
-        {100, 100, 0x400, 0, "", 10, 20, 10},   // 2 + 3 + 10 raised to 20
-        {100, 100, 0x404, 0, "", 10, 30, 10},
-        {800, 600, 0, 0, "left", 10, 10 + 14, 10},      // a footer adds room ...
-        {100, 100, 0x400, 0, "left", 10, 20, 10},       // ... but not the minimum
-        {800, 600, 0x400, 0x2000, "", 10, 3 * 42, 10},  // tripled bottom
-        {800, 600, 0x1, 0, "", 10, 10, 52},
-        {100, 100, 0x1, 0, "", 10, 10, 30},
+        {"no bits, large plot", 800, 600, 0, 0, "", 10, 10, 10},
+        {"y axis, small plot", 100, 100, 0x800, 0, "", kNumberWidth + 15 + 3, 10, 10},
+        {"y label, narrow plot", 30, 100, 0x8, 0, "", 15, 10, 10}, // 10 + 0 + 5
+        {"y label, large plot", 800, 600, 0x8, 0, "", 10 + 20 + 5, 10, 10},
+        {"x label, small plot", 100, 100, 0x4, 0, "", 10, 15, 10}, // 10 + 2 raised to 15
+        {"x axis, small plot", 100, 100, 0x400, 0, "", 10, 20, 10}, // 2 + 3 + 10 raised to 20
+        {"x axis and label, small plot", 100, 100, 0x404, 0, "", 10, 30, 10},
+        {"footer alone, large plot", 800, 600, 0, 0, "left", 10, 10 + 14, 10}, // a footer adds room ...
+        {"footer with x axis, small plot", 100, 100, 0x400, 0, "left", 10, 20, 10}, // ... but not the minimum
+        {"x axis with tall bottom, large plot", 800, 600, 0x400, 0x2000, "", 10, 3 * 42, 10}, // tripled bottom
+        {"title, large plot", 800, 600, 0x1, 0, "", 10, 10, 52},
+        {"title, small plot", 100, 100, 0x1, 0, "", 10, 10, 30},
     };
     // The bottom margin is worked back from the inclusive edge as h - 1 - bottom. In the tripled
     // row that is 3 * 42 = 126, so the area of the 600 high plot ends at pixel 473. The right
@@ -109,10 +112,12 @@
         plot->flags[1] = c.special;
         plot->footers[0] = QLatin1String(c.footer);
         const Plot::Area a = plot->plotArea();
-        EXPECT_EQ(a.left, c.left) << c.general;
-        EXPECT_EQ(a.top, c.top) << c.general;
-        EXPECT_EQ(c.h - 1 - a.bottom, c.bottom) << c.general;
-        EXPECT_EQ(c.w - 1 - a.right, 20) << c.general;
+        // The flag word alone would not do: several rows share it at another size or with a footer.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(a.left, c.left);
+        EXPECT_EQ(a.top, c.top);
+        EXPECT_EQ(c.h - 1 - a.bottom, c.bottom);
+        EXPECT_EQ(c.w - 1 - a.right, 20);
         EXPECT_EQ(a.right, c.w - 21);
     }
 }
@@ -265,7 +270,10 @@
                 slot.junk(20, 1.0);
             plot.addLevel(slot.slot(), QString());
         }
-        EXPECT_EQ(plot.isAxisReversed(1), c.expected) << c.type << " " << c.producer << " " << c.invertFlags;
+        // Covers the checks after the flips too, whose booleans are the same for many rows.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", producer " << c.producer
+                                          << ", inverted levels " << c.invertFlags);
+        EXPECT_EQ(plot.isAxisReversed(1), c.expected);
         // The user's flip inverts whatever the other rules gave, so it can also undo a reversal.
         // Axis 0 has no such rules and follows its own flip alone; axis 2 stays unreversed even
         // with both flips set.
@@ -327,6 +335,7 @@
         // The preference lives in a shared settings instance, not in the plot, and keeps the value
         // 2 after the loop.
         Zp5d::Settings::CTools::instance().cutXAxis().setValue(c.pref);
+        SCOPED_TRACE(c.title); // one title per preference, so it names the row
         EXPECT_EQ(section.axisTitle(0), QLatin1String(c.title));
     }
     // A source overrides the preference: it is still 2, which gave "Distance from interface" a
@@ -436,6 +445,7 @@
     section.display.xsection.offset = 2.5;
     Zp5d::Settings::TItem<int>& pref = Zp5d::Settings::CTools::instance().cutXAxis();
     struct Case {
+        const char* name; // shown with every failure of the row
         int pref;
         bool fromMesh;
         int level;
@@ -446,13 +456,19 @@
     // source. A level without an interface, the missing level 5 and the unknown preference 7 all
     // give 0. These numbers are exact in binary, so plain equality works.
     const Case cases[] = {
-        {0, true, 0, 0.0},   {1, true, 0, 2.5},  {1, false, 0, 0.0}, {2, false, 0, -0.75},
-        {2, false, 1, 0.0},  {2, false, 5, 0.0}, {7, true, 0, 0.0},
+        {"along the line, mesh source", 0, true, 0, 0.0},
+        {"mesh coordinate, mesh source", 1, true, 0, 2.5},
+        {"mesh coordinate, no source", 1, false, 0, 0.0},
+        {"from the interface", 2, false, 0, -0.75},
+        {"from the interface, level without one", 2, false, 1, 0.0},
+        {"from the interface, missing level", 2, false, 5, 0.0},
+        {"unknown preference, mesh source", 7, true, 0, 0.0},
     };
     for (const Case& c : cases) {
         pref.setValue(c.pref);
         section.display.xsection.source = c.fromMesh ? &mesh : nullptr;
-        EXPECT_EQ(xsec_levelshift(section, c.level), c.shift) << c.pref << " " << c.level;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(xsec_levelshift(section, c.level), c.shift);
     }
     // Other plot types are never shifted.
     pref.setValue(2);
